The start test promises more than it checks. It waits for the start-values dialog but never confirms that the main window is open. It also accepts any FIFO, link or directory at the settings path afterwards, so one that was deleted and recreated would pass. A settings path that links to a FIFO or a directory, and a directory that already holds a file, have no cases. Please cover those three situations, confirm both windows in every case, and verify that what the program found, including a link's target inside the test's own directory, is still the same object afterwards.

The comment at the top of this test makes two promises: the program comes up with its main window and then the start-values dialog, and it leaves what it found as it was. The checks below it are weaker than both promises. I want to close that distance and, at the same time, add the obvious neighbours of the situations that already have a row.

The first gap is the main window. startValuesDialogOpen looks only for the trace text that starts with "forward:" and carries the dialog's title. When that text arrives, the dialog exists, but nothing says that the main window is open as well. A start that showed the dialog alone would satisfy the test.

The message channel already offers a way to ask. ChannelClient has QueryTitles, which returns the titles of the instance's top-level windows, and Messages.h states that kInstanceName is also the main window's title. So one query after the dialog has been seen can confirm both windows. I prefer this to searching the trace for a second line, because I do not know that the trace names the main window in a fixed form, while the title query is a documented part of the protocol.

I ask for the titles once, after the wait and before WM_BEENDEN is sent. Nothing in the test closes the dialog between those points, so both titles should be in the answer. The check wants each title at least once and does not count windows, since the number of top-level windows is not what this test is about. If the program is gone or does not answer, the list is empty and both expectations fail, with the list printed in the message.

The dialog's title is then needed in two places: as part of the trace text and as a plain title. I give it one constant, kStartValuesTitle, with the same UTF-8 escapes as now, and build the trace text around it. The socket path is needed twice too, so send and the title query share a small helper for it. The bytes searched for and the path connected to stay exactly what they are today.

The second gap is identity. The untouched predicate of the directory row asks only whether the path is a directory. Suppose the program deletes an empty directory and creates a new one at the same path. Under the present lines is_directory gives true, the directory listing shows only Zarnolith.reg, and the test passes, although the thing that was found is gone.

To catch that, I record what lstat reports before the program starts and compare it after the program has ended. Device and inode number are the natural pair, but they are not enough alone, because a file system may hand a freed inode number to the next object it creates. With the modification time added, the example above gives a different tuple even if the inode number is reused: the new directory's time lies after the program's start, and the recorded one lies before it.

The modification time is also safe for a program that behaves well. Opening or reading a file does not change it, and neither does a save that fails before it touches the file. I leave the permission bits out, because the present predicates say nothing about them and I do not want to slip in a new demand. I also leave the access time out, since a plain read may legitimately change it.

lstat is the right call here rather than stat, because for a link the link itself must survive. For a link, however, the target matters as well: a program that resolves the link and then replaces the target would leave the link intact. So the recorded list holds the settings path and, where a row has made one, the target. If the target disappears, the second list is shorter and the comparison fails. For the row that links to /dev/zero only the link is recorded, since that target does not belong to the test.

The target needs a place of its own. The loop at the end of the test expects every entry beside the settings file to be named Zarnolith.reg, so a target in the same directory would fail that check for the wrong reason. I put it one level up, directly in the temporary configuration directory, which is separate for each test and is cleaned up with it.

Now the new rows. A link to a FIFO combines two things that the test already covers separately, and it is worth pinning because a check on the link alone and a check on its target are easy to mix up. For this row the settings path is a symlink, read_symlink gives the target path, and status, which follows the link, reports a FIFO. All three must still hold afterwards. A program that opened the target and waited for a writer would hang and run into the 30000 ms limit of the wait. The link to a directory has the same shape with a directory behind it.

The third new row is a directory that holds a file. The empty directory keeps its row, because it is the one that a careless remove can delete. The filled one guards the contents: the file inside must still read "kept". Both are reasonable expectations of the program as it stands, since it already has to leave a FIFO, a link and a directory alone. I infer that it judges the kind of object and not its particular contents, so the combinations should probably behave like their parts.

I considered two further rows and decided against them. A link whose target does not exist may well be a legitimate place for a first save, and a missing file under the size limit depends on how large the program's first save is. I cannot derive either outcome from the existing checks, so a row for them would be a guess and not a test of known behaviour.

The row with the file-size limit reads the whole file back inside its predicate. The filled directory needs the same reading, so I move it into a helper called contents and let both use it. The comparison with withLongValue and the "ulimit -f 1" prefix stay as they are. This row gains the identity check too: a failed save that first moved the file away and then wrote an equal copy would pass a comparison of contents alone, but it would not pass the comparison of identities.

No present check is dropped or loosened. The extra cost is three more program starts and one title query per row. The comment at the top has to change with this, because it should mention links and say plainly that the same thing must remain, and not merely another one of its kind.

@@ -1,7 +1,8 @@
 // The real program started over a settings path that holds something other
-// than a settings file, or under a file-size limit that stops every save:
-// it must come up as always (main window, then the start-values dialog by
-// itself) within a time limit, and leave what it found as it what.
+// than a settings file, itself or behind a link, or under a file-size limit
+// that stops every save: it must come up as always (main window, then the
+// start-values dialog by itself) within a time limit, and leave what it found
+// as it was: the same thing, not another one of its kind in its place.
 #include "instance/Messages.h"
 #include "instance/MessageChannel.h"
 
@@ -10,10 +11,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,41 @@
     // Readable, but without the program's key: opening it must write more than 1 KiB.
     return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Andere]\r\n\"Lang\"=\""
         + std::string(3000, '-') + "\"\r\n";
+}
+
+constexpr char kStartValuesTitle[] = "Neue Startwerte f\xC3\xBCr Bildbreite und -h\xC3\xB6he";
+
+std::string contents(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a row puts what its link leads to: outside the settings file's
+// directory, which must hold nothing but the settings file.
+fs::path linkTarget(const fs::path& settingsFile)
+{
+    return settingsFile.parent_path().parent_path() / "target";
+}
+
+// Device, inode and modification time, links not followed. The time is needed
+// because a file system may give a freed inode number to the next thing.
+using Identity = std::tuple<dev_t, ino_t, time_t, long>;
+
+Identity identityOf(const fs::path& p)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    return {st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Of the settings path and, where the row made one, of its link's target.
+std::vector<Identity> identities(const fs::path& settingsFile)
+{
+    std::vector<Identity> found{identityOf(settingsFile)};
+    if (fs::exists(fs::symlink_status(linkTarget(settingsFile))))
+        found.push_back(identityOf(linkTarget(settingsFile)));
+    return found;
 }
 
 class SettingsFileStart : public ::testing::TestWithParam<StartCase> {
@@ -54,18 +94,31 @@
         }
     }
 
+    std::string socketPath() const
+    {
+        return instance::ChannelSocketPath(runtimeDir.path().toStdString(), instance::kInstanceName);
+    }
+
+    // The titles of the instance's windows; empty when it does not answer.
+    std::vector<std::string> windowTitles() const
+    {
+        instance::ChannelClient client;
+        if (!client.Connect(socketPath()))
+            return {};
+        return client.QueryTitles(5000).value_or(std::vector<std::string>{});
+    }
+
     bool send(unsigned message) const
     {
         instance::ChannelClient client;
-        return client.Connect(instance::ChannelSocketPath(runtimeDir.path().toStdString(), instance::kInstanceName))
-            && client.Post(message);
+        return client.Connect(socketPath()) && client.Post(message);
     }
 
     // True once a request to come forward brings the start-values dialog
     // forward too, which the instance's trace names.
     bool startValuesDialogOpen(int waitMs)
     {
-        const QByteArray dialog = "forward: \"Neue Startwerte f\xC3\xBCr Bildbreite und -h\xC3\xB6he\"";
+        const QByteArray dialog = QByteArray("forward: \"") + kStartValuesTitle + "\"";
         return QTest::qWaitFor(
                    [&] {
                        send(instance::WM_AKTIVIEREN);
@@ -87,6 +140,7 @@
 TEST_P(SettingsFileStart, ProgramStartsAsUsualAndLeavesTheThingAlone)
 {
     GetParam().create(settingsFile);
+    const std::vector<Identity> found = identities(settingsFile);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtimeDir.path());
     env.insert("XDG_CONFIG_HOME", configDir.path());
@@ -103,11 +157,16 @@
     EXPECT_TRUE(startValuesDialogOpen(30000))
         << "state " << process.state() << ", exit " << process.exitCode() << " / " << process.exitStatus() << "\n"
         << log.toStdString();
+    const std::vector<std::string> titles = windowTitles();
+    for (const std::string& title : {std::string(instance::kInstanceName), std::string(kStartValuesTitle)})
+        EXPECT_GE(std::count(titles.begin(), titles.end(), title), 1)
+            << "no window \"" << title << "\" in " << ::testing::PrintToString(titles);
     ASSERT_TRUE(send(instance::WM_BEENDEN));
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(GetParam().untouched(settingsFile));
+    EXPECT_EQ(identities(settingsFile), found) << "replaced or written to";
     for (const fs::directory_entry& e : fs::directory_iterator(settingsFile.parent_path()))
         EXPECT_EQ(e.path().filename(), "Zarnolith.reg") << "nothing else was left or set aside";
 }
@@ -121,11 +180,32 @@
                   [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero"; }},
         StartCase{"directory", [](const fs::path& p) { fs::create_directory(p); },
                   [](const fs::path& p) { return fs::is_directory(fs::symlink_status(p)); }},
+        StartCase{"directory_with_file",
+                  [](const fs::path& p) {
+                      fs::create_directory(p);
+                      std::ofstream(p / "inner", std::ios::binary) << "kept";
+                  },
+                  [](const fs::path& p) {
+                      return fs::is_directory(fs::symlink_status(p)) && contents(p / "inner") == "kept";
+                  }},
+        StartCase{"link_to_fifo",
+                  [](const fs::path& p) {
+                      ASSERT_EQ(mkfifo(linkTarget(p).c_str(), 0600), 0);
+                      fs::create_symlink(linkTarget(p), p);
+                  },
+                  [](const fs::path& p) {
+                      return fs::is_symlink(p) && fs::read_symlink(p) == linkTarget(p) && fs::is_fifo(fs::status(p));
+                  }},
+        StartCase{"link_to_directory",
+                  [](const fs::path& p) {
+                      fs::create_directory(linkTarget(p));
+                      fs::create_directory_symlink(linkTarget(p), p);
+                  },
+                  [](const fs::path& p) {
+                      return fs::is_symlink(p) && fs::read_symlink(p) == linkTarget(p) && fs::is_directory(p);
+                  }},
         StartCase{"file_size_limit", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << withLongValue(); },
-                  [](const fs::path& p) {
-                      std::ifstream in(p, std::ios::binary);
-                      return std::string(std::istreambuf_iterator<char>(in), {}) == withLongValue();
-                  },
+                  [](const fs::path& p) { return contents(p) == withLongValue(); },
                   "ulimit -f 1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
